The height checks for the grid window use one icon size, 64, in every case, so a height rule that ignored the icon size would still pass. Heights are also never computed and then read back, although widths are, and the width check reads back exact widths only. Fitted icon sizes are compared with expected numbers, but not with the window they would give. Please test heights over several icon sizes and read them back, cover widths and heights just off an exact fit, and confirm that a fitted window is the largest that fits, including with tasks and for the pinned grid.

The opening comment promises that width and height are both tested forwards and backwards, so that a changed margin has to change in both directions, and that fitting to a screen agrees with the same sums. Only the width keeps the first promise fully: its test passes the result of `gridWidth` straight into `iconSizeForGridWidth` and expects the same icon size. The height and the fitting are held together only by expected numbers that someone worked out by hand.

The clearest weakness is in `heightOfMainAndPinnedGrids`. Its four inputs all carry an icon size of 64, and the expected heights contain 104, which is 64 plus the row gap of 40. If `gridHeight` ignored `input.iconSize` and added a fixed 104 points per row, all four checks would still pass. The icon size is the main input of the rule, so the test should vary it.

The backward test doesn't close that hole. It calls `iconSizeForGridHeight` with `row.height`, a number stored in its own table, and compares the result with `row.iconSize`. `gridHeight` isn't involved in that check, so the two functions can only be compared through two sets of numbers that have to be kept consistent by hand.

I therefore want one set of grids that the height tests and the fitting test share. Each entry holds a name, a `HeightInput` and the part of the height that doesn't depend on the rows of icons. The full height is then that part plus `(iconSize + 40) * numRows`, which has the same form as the width formula already in use. The margins stay written as sums such as `55 + 112 + 10`, so a reader still sees where they come from.

The alternative is to add more rows to the existing forward table, each with a different icon size and a precomputed height. That would cover the icon size, but it would add more hand-made numbers without linking the two directions. It also wouldn't help the fitting check, which needs the grid's input and not one particular height.

The existing forward cases must survive the move. Two rows without tasks, two rows with one task and the pinned grid become shared entries, and 64 stays among the icon sizes. For the one-task grid, the present check expects 55 + 112 + 2 * 104 + 10 = 385. With the shared entry, the margins are 177 and the rows add 208, which is 385 again. At an icon size of 128 the expected height becomes 177 + 336 = 513, and a rule with a fixed 104 per row fails there.

The grid without rows can't share that formula, because it gets 15 extra points and its height doesn't depend on the icon size. It keeps its own check with the expected value 77 - 5 + 15, now tried with every icon size in the list. `GridMetrics` documents that no icon size changes this height, so the check states a known rule. Leaving this grid out of the shared entries also means that the inverse checks never need a special case for zero rows.

I add one grid that the present forward cases lack, with three rows. With two rows, a leftover point is always half a row's share, whereas with three rows the remainder can be one or two points. The margins are 77 + 5 = 82, so an icon size of 64 gives 82 + 3 * 104 = 394. That makes the rounding checks stricter without introducing a new rule.

For the backward direction, an exact round trip alone says little about rounding. An inverse that rounded to the nearest integer would pass it, because the division leaves no remainder. So I also check the last height before the next icon size, which is `numRows - 1` points more, and the height one point short. For the three-row grid, 394 and 396 must both give 64, and 393 must give 63.

The width test has the same limitation, since it reads back only the exact result of `gridWidth`. With seven columns and an icon size of 64 the width is 55 + 79 * 7 = 608. At 607 the division gives about 63.86 after the gap is taken off, so truncation yields 63 while rounding to nearest yields 64. The present loop never tries 607. The same two neighbouring widths belong there, and all the values involved are positive, so truncating and rounding down agree.

The fitting check at present compares `iconSizeToFit` with a literal `row.iconSize`, and always with three columns. I'd rather also test what the result means: the window for the returned size must fit, and one more point of icon size must make it too wide or too high. Both statements use `gridWidth` and `gridHeight`, so the new check is tied to the same sums the opening comment mentions.

As an example, take the two-row grid without tasks, four columns and a free area of 640 by 360. The width allows 131 and the height allows 96, so the answer is 96. Its window is 499 wide and 87 + 2 * 136 = 359 high, which fits, while 97 needs 361 points and doesn't. With one task, seven columns and 1600 by 330, the height allows 36: that window is 329 high, and at 37 it would be 331.

Two limits need care in this check. When the requested 150 already fits, a larger window may fit too, so the "one point more" condition applies only below 150, and a separate check ensures that the result never exceeds the request. At the other end, `iconSizeToFit` stops shrinking at `kSmallestFittingIconSize`, where the window may not fit at all. I choose screens that leave room for more than those 16 points for every grid and column count; the tightest combination, seven columns on a width of 400, still allows 34. The existing fitting cases stay as they are.

Failure messages should name the grid, and the forward and fitting checks should also give the icon size or the column count where that helps, because a loop otherwise hides which combination failed. `HeightInput` is a small struct, so a helper that takes it by value and returns it with the icon size set is enough to build each input. The tests need no new header, since `GridMetrics.h` already brings in `QSizeF`. The opening comment should also say that fitted icons are put back into the sums, because that is now a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that ties icon size, columns, rows and tasks to the window's width and
  * height. Both are tested forwards and backwards, so a changed margin has to change in both
- * directions. Fitting to a screen must agree with the same sums, and the height takes its task and
- * divider amounts as ready-made inputs.
+ * directions. Icons fitted to a screen are put back into the same sums, and the height takes its
+ * task and divider amounts as ready-made inputs.
  */
 #include "grid/geometry/GridMetrics.h"
 
@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The icon sizes that the width and the height are tried with.
+constexpr int kIconSizes[] = {32, 64, 90, 128};
+
+struct HeightCase
+{
+    const char* name;
+    // Its icon size is left at 0; withIconSize() fills it in.
+    GridMetrics::HeightInput input;
+    // The window's height without its rows of icons.
+    int margins;
+};
+
+// A task adds its 55-point row and the padding, 77 + 35 = 112. The pinned grid leaves tasks out and
+// takes 28 off.
+const HeightCase kHeightCases[] = {
+    {"two rows, no tasks", {false, 0, 2, 0, 0, 10, 0}, 77 + 10},
+    {"two rows, one task", {false, 0, 2, 55, 1, 10, 0}, 55 + 112 + 10},
+    {"three rows, no tasks", {false, 0, 3, 0, 0, 5, 0}, 77 + 5},
+    {"pinned, tasks ignored", {true, 0, 1, 55, 2, 20, 4}, 77 + 20 + 4 - 28},
+};
+
+GridMetrics::HeightInput withIconSize(GridMetrics::HeightInput input, int iconSize)
+{
+    input.iconSize = iconSize;
+    return input;
+}
 
 TEST(GridMetricsTest, theNarrowestGridGivesTheSmallestIconSize)
 {
@@ -31,9 +58,13 @@
 TEST(GridMetricsTest, widthIsSideMarginsAndOneIconWithItsGapPerColumn)
 {
     for (int numCols : {1, 3, 7, 10}) {
-        for (int iconSize : {32, 64, 90, 128}) {
-            EXPECT_EQ(GridMetrics::gridWidth(iconSize, numCols), 55 + (iconSize + 15) * numCols);
-            EXPECT_EQ(GridMetrics::iconSizeForGridWidth(GridMetrics::gridWidth(iconSize, numCols), numCols), iconSize);
+        for (int iconSize : kIconSizes) {
+            const int width = GridMetrics::gridWidth(iconSize, numCols);
+            EXPECT_EQ(width, 55 + (iconSize + 15) * numCols);
+            EXPECT_EQ(GridMetrics::iconSizeForGridWidth(width, numCols), iconSize);
+            // Icons grow only with a point more for every column, and shrink when one point is missing.
+            EXPECT_EQ(GridMetrics::iconSizeForGridWidth(width + numCols - 1, numCols), iconSize);
+            EXPECT_EQ(GridMetrics::iconSizeForGridWidth(width - 1, numCols), iconSize - 1);
         }
     }
 }
@@ -85,22 +116,16 @@
 
 TEST(GridMetricsTest, heightOfMainAndPinnedGrids)
 {
-    using Input = GridMetrics::HeightInput;
-    const struct
-    {
-        const char* name;
-        Input input;
-        int height;
-    } cases[] = {
-        {"two rows, no tasks", {false, 64, 2, 0, 0, 10, 0}, 77 + 2 * 104 + 10},
-        {"two rows, one task", {false, 64, 2, 55, 1, 10, 0}, 55 + 112 + 2 * 104 + 10},
-        {"no rows", {false, 64, 0, 0, 0, -5, 0}, 77 - 5 + 15},
-        {"pinned, tasks ignored", {true, 64, 1, 55, 2, 20, 4}, 77 + 104 + 20 + 4 - 28},
-    };
-    // A task adds its 55-point row and the padding, 77 + 35 = 112. The pinned grid leaves tasks
-    // out and takes 28 off, and a grid without rows gets 15 points more.
-    for (const auto& row : cases)
-        EXPECT_EQ(GridMetrics::gridHeight(row.input), row.height) << row.name;
+    for (const auto& row : kHeightCases) {
+        for (int iconSize : kIconSizes) {
+            const int height = GridMetrics::gridHeight(withIconSize(row.input, iconSize));
+            EXPECT_EQ(height, row.margins + (iconSize + 40) * row.input.numRows) << row.name << ", icons of " << iconSize;
+        }
+    }
+    // A grid without rows gets 15 points more, and no icon size changes its height.
+    const GridMetrics::HeightInput noRows {false, 0, 0, 0, 0, -5, 0};
+    for (int iconSize : kIconSizes)
+        EXPECT_EQ(GridMetrics::gridHeight(withIconSize(noRows, iconSize)), 77 - 5 + 15) << "icons of " << iconSize;
 }
 
 TEST(GridMetricsTest, heightReadBackwardsGivesTheIconSize)
@@ -125,6 +150,18 @@
     // becomes -44, so a caller can get a negative size. Without rows the result is 0.
     for (const auto& row : cases)
         EXPECT_EQ(GridMetrics::iconSizeForGridHeight(row.height, row.input), row.iconSize) << row.name;
+
+    // What gridHeight() gives reads back as the same icon size. Icons grow only with a point more
+    // for every row, and shrink when one point is missing.
+    for (const auto& row : kHeightCases) {
+        const int numRows = row.input.numRows;
+        for (int iconSize : kIconSizes) {
+            const int height = GridMetrics::gridHeight(withIconSize(row.input, iconSize));
+            EXPECT_EQ(GridMetrics::iconSizeForGridHeight(height, row.input), iconSize) << row.name;
+            EXPECT_EQ(GridMetrics::iconSizeForGridHeight(height + numRows - 1, row.input), iconSize) << row.name;
+            EXPECT_EQ(GridMetrics::iconSizeForGridHeight(height - 1, row.input), iconSize - 1) << row.name;
+        }
+    }
 }
 
 TEST(GridMetricsTest, iconsShrinkUntilTheWindowFitsTheScreen)
@@ -155,6 +192,27 @@
         EXPECT_EQ(GridMetrics::iconSizeToFit(row.requested, 3, row.input, row.available), row.iconSize) << row.name;
 }
 
+TEST(GridMetricsTest, theFittedWindowIsTheLargestThatFitsTheScreen)
+{
+    // Every screen has room for more than the smallest icons, so that limit never decides here.
+    const QSizeF screens[] = {{1600, 1000}, {400, 900}, {640, 360}, {1600, 330}};
+    for (const auto& row : kHeightCases) {
+        for (int numCols : {3, 4, 7}) {
+            for (const QSizeF& available : screens) {
+                const auto fits = [&](int size) {
+                    return GridMetrics::gridWidth(size, numCols) <= available.width()
+                        && GridMetrics::gridHeight(withIconSize(row.input, size)) <= available.height();
+                };
+                const int iconSize = GridMetrics::iconSizeToFit(150, numCols, row.input, available);
+                EXPECT_LE(iconSize, 150) << row.name << ", " << numCols << " columns";
+                EXPECT_TRUE(fits(iconSize)) << row.name << ", " << numCols << " columns";
+                // A point more is too wide or too high, unless the icons have the size asked for.
+                EXPECT_TRUE(iconSize == 150 || !fits(iconSize + 1)) << row.name << ", " << numCols << " columns";
+            }
+        }
+    }
+}
+
 TEST(GridMetricsTest, dividerMarginsDependOnRowsCategoriesAndTasks)
 {
     using Input = GridMetrics::DividerMarginsInput;
